sectionsByCategory() puts settings pages under categories they have nothing to do with. It accepts the match word anywhere in a page's id, so "email" or "maintenance" is grouped under AI Enhancement merely because those letters contain "ai". A page should belong to a category only when the match word stands in its id as a word of its own, in the same case as today. Ids such as "general-ai", "privacy.advanced" and "aiSettings" must keep their groups. An id that runs the match word together with other lowercase letters, such as "aisettings", no longer counts.

sectionsByCategory() derives a page's category from its id, because a page does not state one. For each category it takes the match word and asks whether section->id().contains() finds it. That is a plain substring test, and the comment above the loop says so openly: the word may stand anywhere in the id. The test is adequate for a long word such as "general", but it is far too loose for "ai", the word of the AI Enhancement category.

Those two letters occur inside many ordinary English words that a settings page could well be named after: "email", "maintenance", "details", "domain", "training". A page with any of these ids lands in the AI Enhancement group without having anything to do with it. Nothing signals the mistake either, since the result is a well-formed map that merely holds the page in the wrong list.

The id "email" shows the effect. Under the present lines, contains("ai") is true because the letters stand at the third and fourth position, so groups[SettingsCategory::aiEnhancement] receives the page. The right answer is that "email" names no category, and the page should then be in no group, which is already how an id without a match word is treated. An id like "privacy.email" is wrong by half today: it is rightly grouped under privacy, and wrongly under AI Enhancement as well.

The cause is that the comparison ignores where words begin and end, so the cure is to compare words. I want to split the id into its words first and then ask whether the match word is among them. An id is an identifier, so its words are separated either by a character that is not a letter, such as a dot, a hyphen, an underscore or a digit, or by a capital that follows a lowercase letter.

The capital rule deserves its place. An id such as "aiSettings" is matched today, and rightly so. If only punctuation separated words, "aiSettings" would be one word and would drop out of its group, which would replace one fault with another. With the rule it gives "ai" and "Settings", and the first of these equals the match word. Digits as separators serve the same end: "general2" gives "general" and stays where it is.

A smaller remedy would be to choose a longer match word for the AI category. I reject it because the word is what decides which ids are recognized, and "general-ai", an id that the tests already use, would lose its AI group. It would also leave the substring test in place for the other words. A regular expression with word boundaries is the other obvious candidate, but \b treats an underscore and a digit as part of a word and sees no boundary before an inner capital, so "ai_settings" and "aiSettings" would both fail unless the pattern grew lookarounds. A short scan over the characters is easier to read.

I put the scan in a file-local function, idWords(), which returns a QStringList. It collects letters into the current word, closes that word at a separator or an inner capital, and closes the last one after the loop. Empty words are never added, so an id with two separators in a row, or one that begins with a separator, causes no trouble. An empty id gives an empty list and therefore no category. The previous character starts as a null QChar, which is not lowercase, so a leading capital does not count as a break.

A second file-local function, categoriesOfId(), walks allSettingsCategories() and collects those categories whose match word is among the words. With it, sectionsByCategory() can walk the sections on the outside and the categories of each id on the inside, the reverse of the present nesting. Each id is then split once per call instead of once for every category.

Reversing the loops does not alter the shape of the result. The groups are kept in a QMap, which orders its keys by value and not by insertion, so the categories come out in the same sequence. Within a group the pages are still appended while m_sections is walked from front to back, so their relative order is what it is now. A category without pages still gets no entry, because groups[category] is only touched when there is something to append. Disabled pages are still included, as no enabled check is introduced.

The case rule stays as well. QStringList::contains() compares case-sensitively by default, as QString::contains() does, so "general-AI" remains outside the AI group, just as it is now. Whether capitals should match is a separate question, and answering it here would move pages into groups that they are not in today. The fix should only take wrong matches away.

There is one loss to accept knowingly. An id written entirely in lowercase without a separator, such as "aisettings", is grouped under AI Enhancement today and will not be afterwards. Nothing in the characters distinguishes it from "aisle", so a rule that keeps the one must keep the other. A page with such an id has to mark the word with a separator or a capital. The settings screen takes its list from enabledSections(), not from the groups, so a page that loses its group still appears there.

The match words themselves take on a condition that they do not have now. Since an id is cut at every non-letter and at inner capitals, a match word like "ai-tools" or "aiTools" could never equal a single word, and its category would silently stay empty. Whoever adds a category needs to know this when choosing its word, so the condition belongs in a comment at categoryMatchWord(). The comment at the top of the file and the one inside sectionsByCategory() also need to speak of whole words, because both describe the old search.

Walking through "privacy.advanced" confirms that a good id is unharmed. At present both substring tests succeed and the page is in two groups. With the new lines the dot closes "privacy", the end of the id closes "advanced", and both match words are in the list, so the page is in the same two groups. For "privacy.email" the words are "privacy" and "email". Only the first is a match word, so the stray AI entry disappears.

A test should pin down both directions. "email" and "maintenance" should appear in no group, and "privacy.email" in the privacy group alone. "general-ai" should remain in the general and AI groups, "aiSettings" and "ai_settings" in the AI group, and "privacy.advanced" in both of its groups. It would also be worth registering two pages of one category with different display orders and checking their sequence within the group, since the nesting of the loops changes.

@@ -2,12 +2,15 @@
  * Holds the settings pages in display order and answers questions about them: by id, by category,
  * enabled only, or all at once for validating and resetting. Ahead of that come the fixed tables
  * that give each category its name, icon, color and match word. A page doesn't state its category;
- * sectionsByCategory() works it out by looking for the match word in the page's id. Registering a
- * page announces the change, so views can rebuild their lists.
+ * sectionsByCategory() works it out by splitting the page's id into words and looking for the match
+ * word among them; letters that merely occur inside a longer word do not count. Registering a page
+ * announces the change, so views can rebuild their lists.
  */
 #include "settings_registry.h"
 
 #include "theme.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +73,9 @@
     return {};
 }
 
+// Each word has to be one run of lowercase letters, such as "ai". It is compared with the single
+// words of an id, which end at any other character and before an inner capital, so "ai-tools" or
+// "aiTools" as a match word would never be found.
 QString categoryMatchWord(SettingsCategory category)
 {
     switch (category) {
@@ -82,6 +88,47 @@
     }
     return {};
 }
+
+namespace {
+
+// The words of a section id, in their order and their own case. A word is a run of letters: it ends
+// at any other character (dot, hyphen, underscore, digit) and before a capital that follows a
+// lowercase letter. "general-ai" gives "general" and "ai", "aiSettings" gives "ai" and "Settings",
+// while "email" stays whole.
+QStringList idWords(const QString &id)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : id) {
+        const bool innerCapital = previous.isLower() && c.isUpper();
+        if (!c.isLetter() || innerCapital) {
+            // Separators in a row, or one at the start, leave no empty words behind.
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        }
+        if (c.isLetter())
+            word.append(c);
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The categories whose match word is one of the words of the id; none, one or several.
+QList<SettingsCategory> categoriesOfId(const QString &id)
+{
+    const QStringList words = idWords(id);
+    QList<SettingsCategory> result;
+    for (SettingsCategory category : allSettingsCategories())
+        if (words.contains(categoryMatchWord(category)))
+            result.append(category);
+    return result;
+}
+
+} // namespace
 
 SettingsRegistry &SettingsRegistry::shared()
 {
@@ -115,13 +162,13 @@
 QMap<SettingsCategory, QList<SettingsSectionPtr>> SettingsRegistry::sectionsByCategory() const
 {
     QMap<SettingsCategory, QList<SettingsSectionPtr>> groups;
-    // The word may stand anywhere in the id, in the same case. An id such as "privacy.advanced"
-    // lands in two groups, one without a match word in none, and a category without pages gets no
-    // entry. Disabled sections are included.
-    for (SettingsCategory category : allSettingsCategories())
-        for (const SettingsSectionPtr &section : m_sections)
-            if (section->id().contains(categoryMatchWord(category)))
-                groups[category].append(section);
+    // The match word must be a whole word of the id, in the same case: "general-ai" belongs to the
+    // AI pages, "email" does not. An id such as "privacy.advanced" lands in two groups, one without
+    // a match word in none, and a category without pages gets no entry. Disabled sections are
+    // included. Walking the sections on the outside keeps each group in display order.
+    for (const SettingsSectionPtr &section : m_sections)
+        for (SettingsCategory category : categoriesOfId(section->id()))
+            groups[category].append(section);
     return groups;
 }
 
